A configuration pull whose interval is as long as the timer cycle, or longer, gets the wrong schedule in `device_mgr::set_pull_config`. In a 600-second cycle, an interval of 700 seconds pulls every 100 seconds, and 600 seconds gives a step of 0 slots. Such intervals should pull once per cycle, the longest spacing one cycle can express, so that devices are not pulled far more often than configured.

`set_pull_config` passes the interval to `target_refresh_slot` as if it were a plain duration and takes both the first slot and the step from the result. That works while the interval is shorter than the cycle. `target_refresh_slot` answers where a duration falls within one cycle, so it keeps only the remainder of anything longer. The remainder is a sound position for a single event, but it is not a sound distance between repeated events. The hook that records the pull expects the first pull at the first slot and then one every step slots, so the step has to be a real distance.

With ticks of 10, a cycle of 600 and current slot 50, an interval of 700 leaves a remainder of 100. That gives offset 10 and slot 0, so the pull is scheduled every 100 seconds although the configuration asks for 700. An interval of 600 leaves no remainder: the slot is 50 and the step is 0, which is no distance at all. Under the new lines both intervals give slot 50 and step 60, one pull per cycle. An interval of 120 still gives slot 2 and step 12, because intervals below the cycle go to `target_refresh_slot` unchanged.

I put the rule in a small helper for pulls, `target_pull_slots`, and leave `target_refresh_slot` alone. `update_refresh_time` uses that function too, and there an offset of 0 for a whole cycle correctly means that the current slot comes round again. The tests also call it directly with a cycle of 14400, so changing its offset could break what they expect. Honouring 700 seconds exactly would need a count of whole cycles in each device's pull record, which the slot and step cannot carry. Once per cycle is therefore the closest available schedule. It is more frequent than a longer interval asks for, but never more than one pull per cycle.

For the long case the helper asks for the slot of exactly one cycle, which is the current slot after the usual wrap, and then sets the offset to the number of whole ticks in the cycle. The division happens only when a target came back. `target_refresh_slot` returns nothing unless the tick and the cycle are both positive, so a zero tick cannot reach the division. `set_pull_config` keeps its early return for that case. What a device does with a step equal to the whole cycle still has to be checked in its tick handling; a wrap by one cycle would probably bring it back to the same slot.

A test should replace the pull hook, call `set_pull_config` with current slot 50, tick 10 and cycle 600, and record the arguments. Intervals 600 and 700 should both record slot 50 and step 60, and 590 should record slot 49 and step 59, which pins the boundary just below the cycle. Interval 120 should keep slot 2 and step 12, and a zero tick or cycle should leave the hook uncalled.

@@ -36,6 +36,25 @@
     // so the setter assigns through it and the reader copies from it, both while holding the lock.
     static platform::kept<device_mgr_service_hooks> hooks(default_device_mgr_service_hooks());
     return *hooks;
+}
+
+// The schedule of a repeating configuration pull: slot is the first pull, offset the number of
+// slots from one pull to the next. Empty in the same cases as target_refresh_slot.
+std::optional<refresh_slot_target> target_pull_slots(int interval, int current_slot, int tick_interval,
+                                                     int maximum_duration)
+{
+    if (interval < maximum_duration) {
+        return target_refresh_slot(interval, current_slot, tick_interval, maximum_duration);
+    }
+    // target_refresh_slot keeps the remainder of the cycle, which is a position and no distance:
+    // 700 in a cycle of 600 would repeat every 100 seconds, and 600 every 0 slots. One cycle is the
+    // longest distance slots can express, so the pull comes once per cycle, on the current slot.
+    auto target = target_refresh_slot(maximum_duration, current_slot, tick_interval, maximum_duration);
+    if (target) {
+        // A target exists only for a positive tick_interval, so the division is safe.
+        target->offset = maximum_duration / tick_interval;
+    }
+    return target;
 }
 
 } // namespace
@@ -141,10 +160,10 @@
     constexpr const char* kName = "headset_plugin::device_mgr::set_pull_config";
     plugin_log("ZadudadOzezor: %s: for device [%s], configId [%d], interval[%d], maximum_duration[%d]\n", kName,
                headset_serial.c_str(), config_id, interval, maximum_duration);
-    // The interval is used as a duration, which yields both the first slot and the step. An
-    // interval of 120 at slot 50, with ticks of 10 and a cycle of 600, gives offset 12 and slot 2:
-    // first pull at slot 2, then every 12 slots.
-    const auto target = target_refresh_slot(interval, current_slot, tick_interval, maximum_duration);
+    // The interval yields both the first slot and the step. An interval of 120 at slot 50, with
+    // ticks of 10 and a cycle of 600, gives offset 12 and slot 2: first pull at slot 2, then every
+    // 12 slots. An interval of 600 or more gives slot 50 and offset 60: one pull per cycle.
+    const auto target = target_pull_slots(interval, current_slot, tick_interval, maximum_duration);
     if (!target) {
         return;
     }
